The tests for touching an existing file check only its modification time, although the contract says that a touch sets the file's times. A touch must also renew the access time, and it must bring times that lie in the future back to the present. Both should be checked, so that a platform that gets either wrong does not pass.

`TouchKeepsTheContentAndSetsTheTime` sets both the access and the modification time to 1000000 seconds after the epoch, but then compares only `found.st_mtime` with the clock. The declaration of `VLIBCFileTouch` in platform/core.h says that it "sets the times" of a file that is there, in the plural. The comment claims that a touch that left the time alone would fail, yet for the access time nothing would notice. That test also starts from a past time only, so it cannot tell setting a time to now from merely moving it forward.

Take a touch that updates the modification time but leaves `st_atime` at 1000000. Under the present lines the modification time lies between `before - 1` and the current time plus one, so the checks pass. With the access time held to the same bounds, 1000000 is far below `before - 1` and the test fails. For the other weakness, take a touch that keeps the later of the old time and now. It passes from 1000000, but when both times start one day ahead it leaves them there, well above the current time plus one second.

The access time belongs in the existing test, because the setup there already makes it old and the same one-second slack applies. It has to be compared from the `stat` result taken before `ReadFile`, since reading the file may itself renew the access time. The future case gets its own test, because it needs a different starting time and its failure should be recognisable by name. A shared helper for both would save a few lines but hide the two starting times, which are what each test is about.

In the future case the upper bound is the one that matters, so I check just that for both times; the past case already supplies the lower bound. The clock is read after the touch and one second is allowed on top, which covers a second boundary. A message on each check tells which time is wrong. The comment on the old times needs to speak of both, since either one left alone now fails.

@@ -43,7 +43,7 @@
 TEST_F(PlainFiles, TouchKeepsTheContentAndSetsTheTime) {
     const std::string path = folder.Put("file", "content");
     // Both the access and the modification time are set to 1000000 seconds after the epoch, far in
-    // the past, so a touch that left the time alone would fail the check.
+    // the past, so a touch that left either of them alone would fail the checks.
     const timespec old[] = {{1000000, 0}, {1000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
     const std::time_t before = std::time(nullptr);
@@ -54,12 +54,29 @@
     // clock and touching.
     EXPECT_GE(found.st_mtime, before - 1);
     EXPECT_LE(found.st_mtime, std::time(nullptr) + 1);
+    EXPECT_GE(found.st_atime, before - 1) << "the access time";
+    EXPECT_LE(found.st_atime, std::time(nullptr) + 1) << "the access time";
     EXPECT_EQ(ReadFile(path), "content");
 }
 
 TEST_F(PlainFiles, TouchFailsWithoutAFolder) {
     // The parent folder does not exist, so no file can be made and -1 comes back.
     EXPECT_EQ(FAILING(VLIBCFileTouch((folder / "none/file").c_str())), -1);
+}
+
+TEST_F(PlainFiles, TouchBringsFutureTimesBack) {
+    const std::string path = folder.Put("file", "content");
+    // Both times lie a day ahead, so a touch that only moved times forward would fail the checks.
+    const std::time_t ahead = std::time(nullptr) + 24 * 60 * 60;
+    const timespec future[] = {{ahead, 0}, {ahead, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), future, 0), 0);
+    ASSERT_GE(VLIBCFileTouch(path.c_str()), 0);
+    struct stat found {};
+    ASSERT_EQ(stat(path.c_str(), &found), 0);
+    // One second of slack allows for a second boundary here, too.
+    const std::time_t latest = std::time(nullptr) + 1;
+    EXPECT_LE(found.st_mtime, latest) << "the modification time";
+    EXPECT_LE(found.st_atime, latest) << "the access time";
 }
 
 TEST_F(PlainFiles, RenameReplacesItsTarget) {
